ParseResponse and ParseStreamChunk repeat each other. Both spell out the reading of id, created and model, the check that "choices" is an array, and the reading of each choice's index and finish_reason. The record name is typed again in almost every call. The detour through a synthetic assistant message is also written twice, once for usage and once for tool-call fragments. A correction to one copy can easily miss the other. Each of these rules should exist in one place, while parsed values, error texts and the order of checks stay exactly as they are.

ParseResponse and ParseStreamChunk read two reply shapes that begin the same way. Each calls RequireObject on the top value, declares the result, and reads "id", "created" and "model" with three ReadField calls. Then each looks up "choices", raises if the value is not an array, and loops over the elements. For every element, each calls RequireObject again and reads "index" and "finish_reason". Only after that do they differ, because one needs a "message" and the other looks for a "delta".

The two copies differ in nothing but the type of the result and the record name, which is "response" in one and "chunk" in the other. That name is typed as a literal in every call, and again inside the text given to Raisef. If I add a shared field or correct a label, I have to remember the other function, and the compiler does not tell me when I forget.

A second repetition sits one level lower. ReadUsage wraps the usage record in a JSON object with the role "assistant", passes it to ParseMessage, raises the error if there is one, and takes Usage from the result. The tool-call branch of ParseStreamChunk does the same with "tool_calls" and takes ToolCalls. The wrapping and the raising are identical, and only the key and the member differ.

The array check appears three times: for "choices" in a response, for "choices" in a chunk, and for "tool_calls" in a delta. All three messages have the form of a record name, a key, and then "expected array, got" with the JSON type name. So one function can build all of them from the record name and the key, without any text changing.

I therefore want four small helpers in the unnamed namespace. FindArray does the lookup and the array check. ReadAsMessage does the synthetic message. ReadReplyHead and ReadChoiceHead are templates on the result type and read the members that both shapes have. Templates fit because Response and StreamChunk are separate structs with equally named members ID, Created and Model, and Choice and StreamChoice both have Index and FinishReason.

I consider giving the structs a common base instead, but they are declared in the header, and changing them would affect every user of those types for a problem that is local to the readers. I also consider one generic reader that owns the loop and takes a callback per choice. It would remove two more loop headers, but it would put a callback inside the lambda that ReadText already takes. Leaving the loops in the two parse functions keeps the part that really differs easy to read.

FindArray has to keep the meaning of Find, which returns a null pointer when the key is absent or its value is JSON null. In both cases the present code skips the block, so FindArray checks the type only when the pointer is not null and otherwise hands the null pointer back. The callers keep their "if" with a declaration, and an absent or null "choices" still leaves the vector empty.

Take the chunk {"choices":"x"}. Under the present lines the string is found, is_array is false, and Raisef produces "chunk: choices: expected array, got string". Under the new lines FindArray receives "choices" as the key and "chunk" as the record name, and it formats the same text. For a delta whose "tool_calls" is an empty object, both versions give "chunk: delta: tool_calls: expected array, got object", because the record name passed there is "chunk: delta".

A valid input also gives the same value. From {"id":"a","created":7,"model":"m"}, the present ParseResponse lines set ID to "a", Created to 7 and Model to "m", and they leave Choices empty. ReadReplyHead<Response> returns an object with exactly these three values, and FindArray then returns a null pointer, so the loop does not run.

The order of the checks matters, because the first failure decides which error the caller sees. ReadReplyHead keeps the order id, created, model, and ReadChoiceHead keeps the object check, then index, then finish_reason. I deliberately do not read usage in ReadReplyHead. Usage is probably read after the choices at present, so moving it forward could change which error is raised for a reply in which both are malformed.

In ReadAsMessage I use act::Ensure instead of a separate test and act::Raise. Ensure raises the error of a failed result unchanged, so a malformed usage record or tool call still carries ParseMessage's own error, and ParseResponse already uses Ensure in this way for the nested message. The comment that explains why raising is right moves along and now speaks of any malformed value. ReadText still turns the failure into an error value.

ReadAsMessage returns the Message by value, and the callers take a member directly from that temporary. For ToolCalls this is still a move assignment, since a member of a temporary is an rvalue, so the explicit std::move is not needed there. For Usage, value_or(Usage{}) still supplies the default if the parsed message has no usage. The key parameter is a const char*, so the initializer list builds the same two-key object as the literal does.

Two comments need care. The file's opening comment says that both functions wrap nested messages too, but ParseResponse passes a choice's "message" straight to ParseMessage. Since I touch that sentence anyway, I make it say that only usage records and tool-call fragments travel inside a synthetic message. The remarks in the tool-call branch, that a fragment is a partial call and that the rest of the message is dropped, stay true and remain there.

The signatures of ParseResponse and ParseStreamChunk do not change, so the client, which parses a whole reply, and the stream reader, which parses one event at a time, need no adjustment. The existing tests already expect a failure for a string in "choices", for a numeric delta content and for the role "robot". A useful addition would compare the full error texts for a wrong "choices" in both shapes and for a wrong "tool_calls", since the record names now arrive as arguments and a mistaken one would otherwise go unnoticed.

@@ -2,9 +2,9 @@
  * Builds the JSON body of a chat-completions request and reads the two reply shapes back. ToJSON
  * turns a Schema into part of a tool announcement, and the announcements into the request's
  * "tools"; Marshal dumps the whole Request. ParseResponse and ParseStreamChunk share ReadText,
- * which turns every parse or read failure into an error value. Both hand nested messages,
- * tool-call fragments and usage records to ParseMessage by wrapping them in a synthetic assistant
- * message.
+ * which turns every parse or read failure into an error value, and the readers of the fields that
+ * both shapes have. Usage records and tool-call fragments reach ParseMessage inside a synthetic
+ * assistant message, which ReadAsMessage builds.
  */
 #include "openai/request.h"
 
@@ -22,6 +22,22 @@
 using ojson = nlohmann::ordered_json;
 
 namespace {
+
+// Like Find, but a value that is not an array raises "<what>: <key>: expected array, got <type>".
+const nlohmann::json* FindArray(const nlohmann::json& object, std::string_view key,
+                                std::string_view what) {
+  const nlohmann::json* value = Find(object, key);
+  if (value != nullptr && !value->is_array()) {
+    act::Raisef("{}: {}: expected array, got {}", what, key, JSONTypeName(*value));
+  }
+  return value;
+}
+
+// Reads `value` with the message reader, as the field `key` of a synthetic assistant message.
+// Raising here lets ReadText turn a malformed value into the caller's error value.
+Message ReadAsMessage(const char* key, const nlohmann::json& value) {
+  return act::Ensure(ParseMessage(nlohmann::json{{"role", "assistant"}, {key, value}}));
+}
 
 // Reads `text` as an object and runs `read` on it; failures come back as
 // error values without a log report (a bad reply is the caller's business).
@@ -45,10 +61,29 @@
   // A reply without "usage" gets a default Usage rather than an error.
   if (u == nullptr) return {};
   // The message reader knows the usage record; reuse it through a message.
-  act::Result<Message> m = ParseMessage(nlohmann::json{{"role", "assistant"}, {"usage", *u}});
-  // Raising here lets ReadText turn a malformed usage record into the caller's error value.
-  if (!m) act::Raise(m.error());
-  return m->Usage.value_or(Usage{});
+  return ReadAsMessage("usage", *u).Usage.value_or(Usage{});
+}
+
+// Starts a reply of either shape (T is Response or StreamChunk) with the plain fields that both
+// have. "choices" and "usage" are left to the caller.
+template <class T>
+T ReadReplyHead(const nlohmann::json& v, std::string_view what) {
+  RequireObject(v, what);
+  T reply;
+  ReadField(v, "id", reply.ID, what);
+  ReadField(v, "created", reply.Created, what);
+  ReadField(v, "model", reply.Model, what);
+  return reply;
+}
+
+// The same for one element of "choices" (T is Choice or StreamChoice).
+template <class T>
+T ReadChoiceHead(const nlohmann::json& c, std::string_view what) {
+  RequireObject(c, what);
+  T choice;
+  ReadField(c, "index", choice.Index, what);
+  ReadField(c, "finish_reason", choice.FinishReason, what);
+  return choice;
 }
 
 }  // namespace
@@ -122,18 +157,10 @@
 // ParseMessage to read, and the first bad choice fails the whole reply.
 act::Result<Response> ParseResponse(std::string_view text) {
   return ReadText<Response>(text, [](const nlohmann::json& v) {
-    RequireObject(v, "response");
-    Response r;
-    ReadField(v, "id", r.ID, "response");
-    ReadField(v, "created", r.Created, "response");
-    ReadField(v, "model", r.Model, "response");
-    if (const nlohmann::json* choices = Find(v, "choices")) {
-      if (!choices->is_array()) act::Raisef("response: choices: expected array, got {}", JSONTypeName(*choices));
+    auto r = ReadReplyHead<Response>(v, "response");
+    if (const nlohmann::json* choices = FindArray(v, "choices", "response")) {
       for (const nlohmann::json& c : *choices) {
-        RequireObject(c, "response: choice");
-        Choice choice;
-        ReadField(c, "index", choice.Index, "response: choice");
-        ReadField(c, "finish_reason", choice.FinishReason, "response: choice");
+        auto choice = ReadChoiceHead<Choice>(c, "response: choice");
         const nlohmann::json* m = Find(c, "message");
         if (m == nullptr) act::Raisef("response: choice without message");
         choice.Message = act::Ensure(ParseMessage(*m));
@@ -149,33 +176,19 @@
 // one keeps an empty Delta, and a chunk may have no choices at all.
 act::Result<StreamChunk> ParseStreamChunk(std::string_view text) {
   return ReadText<StreamChunk>(text, [](const nlohmann::json& v) {
-    RequireObject(v, "chunk");
-    StreamChunk chunk;
-    ReadField(v, "id", chunk.ID, "chunk");
-    ReadField(v, "created", chunk.Created, "chunk");
-    ReadField(v, "model", chunk.Model, "chunk");
-    if (const nlohmann::json* choices = Find(v, "choices")) {
-      if (!choices->is_array()) act::Raisef("chunk: choices: expected array, got {}", JSONTypeName(*choices));
+    auto chunk = ReadReplyHead<StreamChunk>(v, "chunk");
+    if (const nlohmann::json* choices = FindArray(v, "choices", "chunk")) {
       for (const nlohmann::json& c : *choices) {
-        RequireObject(c, "chunk: choice");
-        StreamChoice choice;
-        ReadField(c, "index", choice.Index, "chunk: choice");
-        ReadField(c, "finish_reason", choice.FinishReason, "chunk: choice");
+        auto choice = ReadChoiceHead<StreamChoice>(c, "chunk: choice");
         if (const nlohmann::json* d = Find(c, "delta")) {
           RequireObject(*d, "chunk: delta");
           ReadField(*d, "role", choice.Delta.Role, "chunk: delta");
           ReadField(*d, "content", choice.Delta.Content, "chunk: delta");
           ReadField(*d, "reasoning_content", choice.Delta.ReasoningContent, "chunk: delta");
-          if (const nlohmann::json* calls = Find(*d, "tool_calls")) {
-            if (!calls->is_array()) {
-              act::Raisef("chunk: delta: tool_calls: expected array, got {}", JSONTypeName(*calls));
-            }
+          if (const nlohmann::json* calls = FindArray(*d, "tool_calls", "chunk: delta")) {
             // A fragment is a partial tool call; the message reader knows the shape.
-            act::Result<Message> m =
-                ParseMessage(nlohmann::json{{"role", "assistant"}, {"tool_calls", *calls}});
-            if (!m) act::Raise(m.error());
             // Only the parsed calls are kept; the rest of the synthetic message is dropped.
-            choice.Delta.ToolCalls = std::move(m->ToolCalls);
+            choice.Delta.ToolCalls = ReadAsMessage("tool_calls", *calls).ToolCalls;
           }
         }
         chunk.Choices.push_back(std::move(choice));
